In the expression that `searchExpression` builds, a star after a word asks for the words that start with it. Today this works only when an ASCII `*` is the very last character of the last phrase and that phrase holds no Chinese or Japanese. Learners mix scripts, so the star should also count when a phrase in another script follows ("app* 苹果"), when the word closes a phrase with Chinese in it ("手机app*"), when punctuation comes after it ("app*)"), and when it is typed full-width (＊). Otherwise such searches silently match only the exact word.

The star is decided in one place today. `searchExpression` quotes each phrase and appends ` *` when three things hold together: the phrase is the last one, its script is `Script::Spaced`, and `endsWithWordAndStar` returns true. That helper looks at exactly two code points, which are a `u'*'` at `phrase.end - 1` and a word character at `phrase.end - 2`.

Each of these conditions drops a star that the learner plainly meant. "app* 苹果" makes two phrases, because the two pieces have different scripts, and the starred phrase is the first one. The result is `"app*" "苹果"`, where the star sits inside the quotes as ordinary punctuation. Nothing tells the learner that "apple" and "application" are not being looked for.

The script condition has the same effect on mixed text. "手机app*" is a single piece, and the Han characters make its script `Script::Unspaced`, so the expression is `"手机app*"` although the word before the star is Latin. What matters is the character directly before the star, not the script of the whole phrase. A Han character or a kana is a complete word by itself, so a prefix search on it adds nothing, but "app" can still be the start of a longer word.

The third case is the key itself. Chinese and Japanese input methods commonly produce U+FF0A in place of the ASCII star, and the comparison with `u'*'` does not accept it. "app＊" therefore becomes `"app＊"` with no prefix marker. For text that mixes these scripts, that is an easy way to lose the feature, so a small `isStar` accepts both forms.

I could drop the first two conditions from the loop and keep the helper, but the helper would still read only the final two code points of the phrase. It would miss "app*)" and "app* !", where a punctuation piece joins the phrase. Having it walk backwards over a whole phrase would mean classifying again characters that `scriptOf` has already classified. I prefer to let the piece record the answer while its characters are being read.

So `scriptOf` becomes `readPiece`, which fills in the script and a new `prefix` member in one pass. A single-character word sets the script to `Unspaced` and clears `prefix`. Any other word character sets the script to `Spaced` if it is still `None`, and also clears `prefix`. A star sets `prefix` to whether the code point before it, within the piece, belongs to a word that can be longer. Other punctuation leaves the member alone, so "app*)" keeps its star while "app*store" loses it at the "s". The script comes out as before: one single-character word anywhere makes the piece `Unspaced`, otherwise one word character makes it `Spaced`. The early return in `scriptOf` has to go, because the star may stand after the first Han character.

A star that follows another star sets `prefix` back to false, since the character before it is not a word character. That keeps "app**" and "**bold**" as plain phrases, which is what they give now, because `endsWithWordAndStar` also requires a word character just before the final star. A star at the start of a piece does not count either, so "app *" stays a plain phrase, as it is today.

`phrasesOf` has to carry the flag when pieces merge. The last piece that holds a word decides: in "app* store" the second piece replaces the flag with false, and the phrase stays `"app* store"`. A piece with `Script::None` extends the phrase but leaves the flag as it is, so "app* !" gives `"app* !" *`. Writing the script under the same condition changes nothing, because two pieces that both hold words merge only when their scripts are equal.

I do not want "app* store" to split after the starred word. Two phrases would match in any position, and the comment above `phrasesOf` promises that a phrase is a stretch of the text as it was typed. A star in the middle of a phrase therefore stays punctuation.

With the flag in place, the loop in `searchExpression` only asks `phrase.prefix`. "app* 苹果" becomes `"app*" * "苹果"`, "手机app*" becomes `"手机app*" *`, and "app＊" becomes `"app＊" *`. "学*" still becomes `"学*"`, because the character before the star is a word of its own. The marker is the same one the code already emits, but it can now stand between two quoted phrases. The search syntax should accept that, since a star belongs to the string before it, but it is worth confirming against the real index. The fuzz target already feeds `searchExpression`, so it is probably a good place to exercise this too.

For a caller, the visible difference is that these inputs find more. A prefix match includes the word itself, so a sentence that matched before still matches. An input that gets a marker today also keeps it: a spaced last phrase ending in a word character and `*` ends in a piece whose final character sets `prefix` to true. One assumption remains, namely that the index treats the punctuation after a star as no word at all. If it counted such a character as a word, the marker would apply to that character instead, so a check on "app*)" through the index is useful.

Tests should pin the exact expressions for "app*", "app* 苹果", "手机app*", "app＊", "app*)" and "app* !", all with the marker. Next to them belong the inputs that must stay without it: "app* store", "app*store", "app *", "app**" and "学*". A case with two starred phrases, such as "app* 苹果 sto*", should show a marker after the first and the third phrase, and none after the second.

@@ -25,6 +25,12 @@
     return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Control;
 }
 
+// The star that asks for words starting with the one before it: the ASCII one, and the
+// full-width one that Chinese and Japanese input methods type.
+bool isStar(char32_t c) {
+    return c == U'*' || c == U'\uFF0A';
+}
+
 // Anything but punctuation, symbols and spaces may be part of a word.
 bool isWordCharacter(char32_t c) {
     switch (QChar::category(c)) {
@@ -49,18 +55,35 @@
     }
 }
 
+// Part of a word that can go on after it; a Han ideograph or a kana is already a whole word.
+bool isPartOfLongerWord(char32_t c) {
+    return isWordCharacter(c) && !isSingleCharacterWord(c);
+}
+
 struct Piece {
     qsizetype begin, end; // code points [begin, end)
     Script script;
+    bool prefix; // a star follows the last word: find the words that start with it
 };
 
-Script scriptOf(const QList<uint>& text, qsizetype begin, qsizetype end) {
-    Script script = Script::None;
+// The piece of text in [begin, end). Its star counts when it directly follows the last word;
+// punctuation may come after it, as in "app*)". A second star, as in "app**", makes both of
+// them plain punctuation.
+Piece readPiece(const QList<uint>& text, qsizetype begin, qsizetype end) {
+    Piece piece{begin, end, Script::None, false};
     for (qsizetype i = begin; i < end; ++i) {
-        if (isSingleCharacterWord(text[i])) return Script::Unspaced;
-        if (isWordCharacter(text[i])) script = Script::Spaced;
+        const char32_t c = text[i];
+        if (isSingleCharacterWord(c)) {
+            piece.script = Script::Unspaced;
+            piece.prefix = false;
+        } else if (isWordCharacter(c)) {
+            if (piece.script == Script::None) piece.script = Script::Spaced;
+            piece.prefix = false;
+        } else if (isStar(c)) {
+            piece.prefix = i > begin && isPartOfLongerWord(text[i - 1]);
+        }
     }
-    return script;
+    return piece;
 }
 
 QList<Piece> piecesOf(const QList<uint>& text) {
@@ -74,7 +97,7 @@
         const qsizetype begin = i;
         while (i < text.size() && !separatesPieces(text[i]))
             ++i;
-        pieces.append({begin, i, scriptOf(text, begin, i)});
+        pieces.append(readPiece(text, begin, i));
     }
     return pieces;
 }
@@ -82,6 +105,8 @@
 // Pieces of one script in a row make one phrase; a piece of punctuation alone joins the phrase
 // it stands in. A phrase is always a stretch of the learner's text as it was typed, so a
 // sentence saying that text holds the phrase, whichever characters the index counts as words.
+// The last piece with a word in it decides whether the phrase ends in a star; a star after an
+// earlier word of the phrase is punctuation.
 QList<Piece> phrasesOf(const QList<Piece>& pieces) {
     QList<Piece> phrases;
     for (const Piece& piece : pieces) {
@@ -90,7 +115,10 @@
              phrases.last().script == piece.script)) {
             Piece& last = phrases.last();
             last.end = piece.end;
-            if (last.script == Script::None) last.script = piece.script;
+            if (piece.script != Script::None) {
+                last.script = piece.script;
+                last.prefix = piece.prefix;
+            }
         } else {
             phrases.append(piece);
         }
@@ -113,11 +141,6 @@
     return u'"' + inner + u'"';
 }
 
-bool endsWithWordAndStar(const QList<uint>& text, const Piece& phrase) {
-    const qsizetype n = phrase.end - phrase.begin;
-    return n >= 2 && text[phrase.end - 1] == u'*' && isWordCharacter(text[phrase.end - 2]);
-}
-
 } // namespace
 
 bool isSingleCharacterWord(char32_t c) {
@@ -132,9 +155,7 @@
     QStringList parts;
     for (const Piece& phrase : phrases) {
         QString part = quoted(text, phrase);
-        if (&phrase == &phrases.last() && phrase.script == Script::Spaced &&
-            endsWithWordAndStar(text, phrase))
-            part += QStringLiteral(" *");
+        if (phrase.prefix) part += QStringLiteral(" *");
         parts.append(part);
     }
     return parts.join(u' ');
